The life cycle test for Application checks the state only once, after entering the background. A wrong state before launch, after launching, after returning to the foreground or after quitting is not checked directly. Quitting from the background has no case at all, although it should report only the termination, with no second pass through resigning and the background. The test also gives the delegate a pointer to a string that dies before the application lets go of the delegate. Please cover these states and the background quit, and make the log outlive the application that writes to it.

The life cycle test compares the log after each step that should log something, and the log covers delegate calls and notices in their order. What it hardly covers is applicationState(). The only assertion on it expects Background after the first enterBackground. The log and the state are separate results of the same step, so a correct string does not prove a correct state.

Some wrong states would probably show up indirectly, because a later step depends on the earlier one. That is a weak safety net. Suppose terminate() records that it is finished in some other way and leaves the state at Background. The log is then "resign [willResignActive] background [didEnterBackground] terminate [willTerminate] ", the later calls log nothing, and the present test passes. With a state check after terminate(), Background is compared with Terminated and the test fails at that line.

The second gap is quitting from the background. The present test calls terminate() only after enterForeground(), so the application is active at that moment. The Application header says that an active application first goes through resign active and the background, which implies that one already in the background has only willTerminate left. For the sequence launch, enterBackground, terminate, the expected log of the last call is "terminate [willTerminate] ". If terminate() wrongly resigned again, the log would start with "resign [willResignActive] ", and nothing in the present test would notice.

I expect that short log with reasonable confidence. The existing test already establishes that a second enterBackground() adds nothing, so even an implementation that always passes through enterBackground() gives the same string. The new case therefore rests on behaviour that is documented and partly tested already. I leave out calls such as enterBackground() after termination, because neither the header comments nor the present checks say what they do.

There is also a lifetime fault in the test itself. LoggingDelegate stores a std::string*, and the test passes it the address of a local log. The application shares ownership of the delegate, and after SetUp the UiTest fixture resets the application only in TearDown, after the test body has returned. Between those two moments the delegate holds a dangling pointer. Nothing probably calls the delegate in that interval today, but any life cycle callback during teardown would write to a destroyed string.

Clearing the delegate at the end of the body would also close that interval, but every test would have to remember to do it. Since the background quit needs the same delegate and the same six observers, I prefer to make the log a member of ApplicationTest and put the registration in a helper there. Fixture members are destroyed after TearDown has run, so the log is still alive when the application is reset. The observations become members too, and I clear them at the start of TearDown, before the base class runs. That way their handles are removed while the notification centre still has its registrations, and I do not depend on how a handle behaves after the centre is cleaned up.

The helper returns the shared application, so each test starts from one call. The key window test does not call it and runs without a delegate or observers, as it does now. The order of registration stays the same: the delegate is set first, then the six notices are observed in the same sequence with the same handler text. The expected strings therefore need no change.

The repeated enterBackground() deserves its own check. At present its silence is verified only through the following log, which has to begin with "foreground". That does catch an extra callback, but the failure appears after enterForeground() and mixes two steps. Comparing the log with an empty string right after the second call points at the right step, and checking Background there shows that the state does not move either. The comment above it has to change, since it explains the old indirect check.

The values to pin down are NotRunning before launch, Active after launch and again after enterForeground, Background after the repeated enterBackground, and Terminated after quitting. I also check Terminated after the later terminate() and enterForeground() calls, because an empty log alone would not show that the application stays terminated. I do not assert the state inside the callbacks, since the header does not say whether it changes before or after each delegate call. The opening comment of the test source should mention the state checks alongside the strings.

@@ -2,7 +2,8 @@
  * Drives the shared Application through its life cycle and checks its key window and window list.
  * A LoggingDelegate and notification observers append to one string, so each expected string pins
  * down the interleaving: every delegate call comes just before the notice of the same name. The
- * window test relies on a window leaving the application's list when its last shared pointer goes.
+ * life cycle tests also check the state the application is left in. The window test relies on a
+ * window leaving the application's list when its last shared pointer goes.
  */
 #include <gtest/gtest.h>
 
@@ -26,40 +27,72 @@
   void willTerminate(Application&) override { *log += "terminate "; }
 };
 
-class ApplicationTest : public kit_test::UiTest {};
+// The log is a member because the application keeps the delegate, and so the pointer to the log,
+// until the base TearDown resets it.
+class ApplicationTest : public kit_test::UiTest {
+ protected:
+  void TearDown() override {
+    observations.clear();
+    UiTest::TearDown();
+  }
+  // Makes the delegate and the life cycle notices of the shared application write to `log`.
+  Application& logLifeCycle() {
+    auto& app = Application::shared();
+    app.setDelegate(std::make_shared<LoggingDelegate>(&log));
+    for (const char* n : {kAppDidFinishLaunching, kAppDidBecomeActive, kAppWillResignActive,
+                          kAppDidEnterBackground, kAppWillEnterForeground, kAppWillTerminate})
+      observations.push_back(NotificationCenter::defaultCenter().observe(
+          n, [this](const Notification& note) { log += "[" + note.name.substr(8) + "] "; }));
+    return app;
+  }
+
+  std::string log;
+  std::vector<Observation> observations;
+};
 
 }  // namespace
 
 TEST_F(ApplicationTest, LifeCycleRunsInThePlatformsOrderWithItsNotices) {
-  std::string log;
-  auto& app = Application::shared();
-  app.setDelegate(std::make_shared<LoggingDelegate>(&log));
-  std::vector<Observation> observations;
-  for (const char* n : {kAppDidFinishLaunching, kAppDidBecomeActive, kAppWillResignActive,
-                        kAppDidEnterBackground, kAppWillEnterForeground, kAppWillTerminate})
-    observations.push_back(NotificationCenter::defaultCenter().observe(
-        n, [&log](const Notification& note) { log += "[" + note.name.substr(8) + "] "; }));
+  auto& app = logLifeCycle();
+  EXPECT_EQ(app.applicationState(), Application::State::NotRunning);
 
   app.launch();
   EXPECT_EQ(log, "launch [didFinishLaunching] active [didBecomeActive] ");
+  EXPECT_EQ(app.applicationState(), Application::State::Active);
   log.clear();
   app.enterBackground();
   EXPECT_EQ(log, "resign [willResignActive] background [didEnterBackground] ");
   EXPECT_EQ(app.applicationState(), Application::State::Background);
   log.clear();
-  // A second enterBackground adds nothing: the next expected log starts at "foreground".
+  // A second enterBackground logs nothing and leaves the state as it is.
   app.enterBackground();  // already there
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(app.applicationState(), Application::State::Background);
   app.enterForeground();
   EXPECT_EQ(log, "foreground [willEnterForeground] active [didBecomeActive] ");
+  EXPECT_EQ(app.applicationState(), Application::State::Active);
   // Quitting while active passes through the background, so what is saved there is saved.
   log.clear();
   app.terminate();
   EXPECT_EQ(log, "resign [willResignActive] background [didEnterBackground] terminate [willTerminate] ");
+  EXPECT_EQ(app.applicationState(), Application::State::Terminated);
   log.clear();
   // After termination neither terminate nor enterForeground logs anything.
   app.terminate();
   app.enterForeground();
   EXPECT_EQ(log, "");
+  EXPECT_EQ(app.applicationState(), Application::State::Terminated);
+}
+
+TEST_F(ApplicationTest, QuittingFromTheBackgroundOnlyTerminates) {
+  auto& app = logLifeCycle();
+  app.launch();
+  app.enterBackground();
+  log.clear();
+  // Resigning and entering the background are already done, so they are not repeated.
+  app.terminate();
+  EXPECT_EQ(log, "terminate [willTerminate] ");
+  EXPECT_EQ(app.applicationState(), Application::State::Terminated);
 }
 
 TEST_F(ApplicationTest, KeyWindowAndWindowList) {
